Several handlers for the Navigate, Bookmarks and Help menus repeat the same statement with only a name changed. The navigation tool buttons are matched to their menu items by three parallel comparisons. The set and go-to bookmark handlers differ only in the operation they run, and learn mode spells out the same visibility check for three bars. Please remove this repetition, so that each rule is stated once and a new button or bar cannot be wired slightly differently by mistake. Buttons, menu items, bookmarks and learn mode must behave exactly as they do today.

Three spots repeat one rule with different names filled in. MenuNavigationKeysClick first tries the sender as a TMenuItem. If that fails, it compares the sender with FindComponent("ToolGoToday"), FindComponent("ToolPrevWk") and FindComponent("ToolNextWk"), and stores an item name in a local variable. After that a conditional expression turns the name into an item, or into null when no name was stored. The reader has to follow a nullable name and a reassigned item pointer to learn that this is only a mapping from three buttons to three items.

That mapping is data, so I put it in a small constexpr array beside the other file-local definitions, with one row per button. NavigationItem then answers the one question the handler has: which menu item does this sender stand for? It returns the sender itself when that is a menu item, otherwise the item from the matching row, otherwise null. The handler keeps its existing check that leaves when there is no item or the item has no shortcut, so an unknown sender is still ignored. NavigationItem takes the form as a TFMain reference because FindComponent has to be called on the form. Making it a member function would need a declaration in the class, and nothing outside this handler needs it.

Take the sender ToolPrevWk. Today the cast to TMenuItem gives null, all three comparisons run, the second one stores "Navig_Prev_Week1", and the conditional looks that component up. With the array, the first row does not match, the second row does, and the function returns the component named "Navig_Prev_Week1" cast to TMenuItem. The third row is not examined. In both versions the handler continues with the same item and therefore with the same shortcut.

Stopping at the first match differs in principle from the present code, where a later match overwrites an earlier one. For a real button this cannot matter, because one component cannot be the result for several of these names unless the lookup itself is broken. The odd case is a null sender when buttons are missing from the form, since a failed lookup presumably returns null and would then compare equal. The main form assigns click handlers to all three buttons and passes the sender along, so I do not consider that a case to support. With the buttons in place, a null sender matches no row and yields null, as it does now.

ASetBookmark0Execute and AGotoBookmark0Execute both cast the sender, read Tag and call the data module with it. Only ToggleBookmark and GotoBookmark differ. Both are public members of TDmNeighbour that take an int and return nothing, so a pointer to member expresses the difference exactly. Both are also virtual, and a call through such a pointer still dispatches virtually, so an installed neighbour's override runs as before. For an item whose Tag is 3, the set handler calls ToggleBookmark(3) both before and after, and a sender that is not a menu item still does nothing.

I considered a helper that returns the bookmark number from the sender instead. It would need a special value for a sender that is not a menu item, and both handlers would then have to test for it. That keeps the duplication and adds a convention to remember, so passing the operation is simpler.

LearnMode1Click checks ToolPan, OvuBar and PupBar in turn and calls the matching View menu handler for a bar that is not visible. A local lambda can hold that check, with the bar and its handler as arguments. The order matters enough to keep, because each check should run after the previous handler has finished, and three consecutive calls preserve that. If only OvuBar is hidden, View_ShowOvuBar1Click is still the single View handler called, and ShowLearnWin follows.

A test should pin down that each of the three buttons produces the same key as its menu item, and that a sender that is neither is ignored. For bookmarks, it should check that each handler reaches its own operation with the item's Tag, because swapping the two member pointers would compile without complaint. For learn mode, starting with one bar hidden and the others shown would catch a bar paired with the wrong handler.

@@ -25,18 +25,36 @@
 };
 constexpr std::size_t kPbmHostLength = 51;
 
+// The navigation tool buttons and the menu items whose keys they stand for.
+struct TNavigationTool {
+    const char* Button;
+    const char* Item;
+};
+constexpr TNavigationTool kNavigationTools[] = {
+    {"ToolGoToday", "Navig_GoToday1"},
+    {"ToolPrevWk", "Navig_Prev_Week1"},
+    {"ToolNextWk", "Navig_Next_Week1"},
+};
+
+// The menu item a navigation command comes from: the sender itself, or the item its tool button stands
+// for; null for any other sender.
+TMenuItem* NavigationItem(TFMain& form, TObject* sender) {
+    if (auto* item = dynamic_cast<TMenuItem*>(sender)) return item;
+    for (const TNavigationTool& tool : kNavigationTools) {
+        if (sender == form.FindComponent(tool.Button)) return dynamic_cast<TMenuItem*>(form.FindComponent(tool.Item));
+    }
+    return nullptr;
+}
+
+// Runs the operation on the bookmark whose number the sending menu item keeps in its Tag.
+void RunBookmarkCommand(TObject* sender, void (TDmNeighbour::*command)(int)) {
+    if (auto* item = dynamic_cast<TMenuItem*>(sender)) (DmNeighbour().*command)(int(item->Tag()));
+}
+
 } // namespace
 
 void TFMain::MenuNavigationKeysClick(TObject* sender) {
-    // The three navigation tool buttons run the items whose keys they stand for.
-    auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (!item) {
-        const char* name = nullptr;
-        if (sender == FindComponent("ToolGoToday")) name = "Navig_GoToday1";
-        if (sender == FindComponent("ToolPrevWk")) name = "Navig_Prev_Week1";
-        if (sender == FindComponent("ToolNextWk")) name = "Navig_Next_Week1";
-        item = name ? dynamic_cast<TMenuItem*>(FindComponent(name)) : nullptr;
-    }
+    TMenuItem* item = NavigationItem(*this, sender);
     if (!item || !item->ShortCut()) return;
     const TShortCut sc = item->ShortCut();
     Word key = Word(sc & 0xFF);
@@ -79,17 +97,20 @@
 }
 
 void TFMain::ASetBookmark0Execute(TObject* sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(sender)) DmNeighbour().ToggleBookmark(int(item->Tag()));
+    RunBookmarkCommand(sender, &TDmNeighbour::ToggleBookmark);
 }
 
 void TFMain::AGotoBookmark0Execute(TObject* sender) {
-    if (auto* item = dynamic_cast<TMenuItem*>(sender)) DmNeighbour().GotoBookmark(int(item->Tag()));
+    RunBookmarkCommand(sender, &TDmNeighbour::GotoBookmark);
 }
 
 void TFMain::LearnMode1Click(TObject*) {
-    if (!ToolPan->Visible()) View_ShowToolsBar1Click(this);
-    if (!OvuBar->Visible()) View_ShowOvuBar1Click(this);
-    if (!PupBar->Visible()) View_ShowPupBar1Click(this);
+    const auto showBar = [this](TPanel* bar, void (TFMain::*toggle)(TObject*)) {
+        if (!bar->Visible()) (this->*toggle)(this);
+    };
+    showBar(ToolPan, &TFMain::View_ShowToolsBar1Click);
+    showBar(OvuBar, &TFMain::View_ShowOvuBar1Click);
+    showBar(PupBar, &TFMain::View_ShowPupBar1Click);
     ShowLearnWin(this);
 }
 
